The data error tests cover a level scene being refused when its data is broken, but no check here covers a background load of such a scene. A loading screen relies on its load handle to learn of the failure. Please cover it: the handle reports failure, the current scene stays, and the fault is logged.

The opening comment promises that a level scene built from broken data is refused without building anything. The scene case ends by checking that `tracksBuilt` is 0 and that the log holds `race.json: levels[3].TrackNo: track 4 does not exist`. Those checks say nothing about a load handle, and that case probably goes through the direct `loadScene` call. `SceneManager` also offers `loadSceneAsync`, which builds a step per frame and returns a `SceneLoad`. A caller polling that handle depends on `failed()`, because no exception reaches it.

I add a separate test next to the existing scene case instead of adding a second load to that case. A second load there would share its log with the first one, so the `logged` check could pass on the line left by the first load. With a fresh `EngineFixture`, the logged line can only come from the background load. I use `registerScene` and not a staged builder, because a builder that loads its data first has no step to yield before the fault.

The input is the same fault: `TrackNo` of `levels[3]` becomes 4. `GameData::load` throws inside the builder, so the assignment after it is not reached and `built` stays false. After the frames have run, I expect `load->failed()` to be true, `activeSceneName()` to equal the name copied beforehand, and the log to hold the same `levels[3].TrackNo` text as above. Under the present lines, a handle that never reported this failure would go unnoticed.

Background work advances at frame ends, so the test runs five frames, which leaves room beyond the single step this builder needs. I assert that the handle is not null before reading it, so a missing handle gives a clean test failure and not a crash. I leave `isDone()` and `progress()` unchecked, because `SceneLoad` does not state what they hold after a failure. The opening comment should also mention both ways of loading, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Broken data files: each case breaks one thing in a copy of the data folder and expects the
 // load to fail with a DataError naming that file and field, and a level scene built from it to
-// be refused without building anything.
+// be refused without building anything, whether it is loaded directly or in the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -335,5 +335,25 @@
   EXPECT_TRUE(logged("race.json: levels[3].TrackNo: track 4 does not exist"));
 }
 
+// A background load is refused in the same way, and the handle its caller polls reports it.
+TEST_F(BrokenFileTest, BackgroundLoadReportsBrokenData) {
+  const ScratchData scratch;
+  scratch.edit("levels/race.json", [](json& d) { d["levels"][3]["TrackNo"] = 4; });
+  bool built = false;
+  engine().scenes().registerScene("Broken Level", [&](Scene&) {
+    GameData::load(scratch.folder());
+    built = true;
+  });
+  const std::string before = engine().scenes().activeSceneName();
+  const auto load = engine().scenes().loadSceneAsync("Broken Level");
+  ASSERT_NE(load, nullptr);
+  // A background build advances a step per frame; this one needs a single step.
+  step(5);
+  EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(built);
+  EXPECT_EQ(engine().scenes().activeSceneName(), before);
+  EXPECT_TRUE(logged("levels[3].TrackNo: track 4 does not exist"));
+}
+
 }  // namespace
 }  // namespace dg::testing
